When a label test fails, its output does not say clearly whether the main thread was never held at the label, or was held and the scan then behaved wrongly. These failures have different causes, so the message should tell them apart and name the lines involved.

Both label tests compare `m_delegate.wentOn()` directly with a bool. `wentOn()` returns an optional that stays empty until the main thread has been held, so each comparison checks two things at once: that the hold took place, and that the scan did or did not get further during it. An empty optional equals neither true nor false, so a missing hold already fails the test. The weakness is in what the failure says: it shows two values and leaves the reader to work out what an empty one means.

For example, take the parameter with line "status Ready" and next "nowProcessing NO" in the stopped-scan test. If the label text changes, the hold never starts and the present check compares an empty optional with true. If the scan starts waiting for that label, it compares false with true. The first case points to a stale text in the parameter, the second to a real change in threading. With the new check, the first case says that the main thread was never held at "status Ready" and prints the recorded lines, where the new text can be found. The second says that the scan did not go on to "nowProcessing NO" while the main thread was held at "status Ready".

I put the check into one helper, `expectWentOn`, in the shared `LabelsTest` fixture, because both tests need the same distinction and the fixture already has access to the parameter. Streaming a message onto each existing `EXPECT_EQ` would duplicate the text and still mix the two causes. The helper asserts first that the optional holds a value, which also makes it safe to dereference afterwards.

The opposite failure needs its own wording: if a label marked `isWaitedFor` is no longer waited for, the message says that the scan did go on. The expected values stay `!GetParam().isWaitedFor` and true, so the tests pass and fail in the same situations as before. I print the recorded lines only when the hold is missing, since in the other case the two named lines explain the failure.

@@ -45,6 +45,21 @@
             GetParam().isWaitedFor ? 100ms : 5000ms);
     }
 
+    /// Expects that the main thread was held at the label, and that the scan went on meanwhile or
+    /// did not, as `expected` says. The two failures have messages of their own.
+    void expectWentOn(bool expected) const
+    {
+        const std::optional<bool> wentOn = m_delegate.wentOn();
+        ASSERT_TRUE(wentOn.has_value())
+            << "the main thread was never held at \"" << GetParam().line
+            << "\"; the recorded lines are:\n"
+            << m_told->lines().join(u'\n').toStdString();
+        EXPECT_EQ(*wentOn, expected)
+            << (*wentOn ? "the scan went on to \"" : "the scan did not go on to \"")
+            << GetParam().next << "\" while the main thread was held at \"" << GetParam().line
+            << '"';
+    }
+
     [[nodiscard]] bool isPast(const QString& start) const
     {
         // The later line may be a controller line or a library call, so both records are searched.
@@ -62,7 +77,7 @@
     holdAtLabel();
     scan({1});
     // The scan got past the hold exactly when its label is not waited for.
-    EXPECT_EQ(m_delegate.wentOn(), !GetParam().isWaitedFor);
+    expectWentOn(!GetParam().isWaitedFor);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryText,
@@ -83,7 +98,7 @@
     // With nothing selected the scan stops early, and even the final labels are not waited for.
     holdAtLabel();
     scan({});
-    EXPECT_EQ(m_delegate.wentOn(), true);
+    expectWentOn(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryText,
